The damaged part list tests repeat the same steps for reaching the first stored list by name in ChangeFirstList, StoredFirstList and the article editor test. State them once, so that the three always mean the same record. What the tests store, read and check must stay the same.

ChangeFirstList, StoredFirstList and the block that fetches `article` each construct a `db::SqlTable` on "PARTLIST" with the "BZK" index, call `Open()` and then `First()`. What they share is more than typing: it defines which record counts as the first list. ChangeFirstList damages that record, and the other two must look at the same one. If the index were changed in only one of the three copies, a test could damage one list and then check another.

I will put the opening into one fixture member, `OpenFirstList`, which returns the table already standing on its first record. `DataSet` deletes its copy constructor, so a table that has been opened inside a function cannot be returned by value, and the member returns a `std::unique_ptr<db::SqlTable>`. A helper that only calls `Open()` and `First()` on a table passed to it would leave the table name and the index repeated at each use, and those are the part that must agree. Turning StoredFirstList into a reader for any field does not fit well either, because one use wants bytes, another an integer, and ChangeFirstList also writes.

Lifetime is the point to watch. In the two reading places the pointer is a temporary that lives until the end of the full expression. `AsBytes()` and `AsInteger()` return by value, so nothing refers to the table after it is destroyed. ChangeFirstList uses its table over several statements, so it needs a named owner; binding a reference directly to `*OpenFirstList()` would dangle. With the owner in `table` and `lists` as a reference to it, the statements that edit and post the record stay as they are.

The values do not change. If the first record by "BZK" has 7 in `IdOrgPart`, the present block sets `article` to 7, and the single expression gives 7 as well; `article` can now be `const`, since the placeholder 0 is no longer needed. If `DATA` holds the bytes `abc`, StoredFirstList returns `abc` before and after. The table in the article test is still closed before `ConnectAndLoadSettings` runs, as the inner scope ensures today. No new test is needed, because the existing cases go through the shared member.

@@ -115,13 +115,20 @@
         window = StartManagerWindow(folder);
         ASSERT_TRUE(window->Ready()) << boxes.join("|").toStdString();
     }
+    // The part-list table on the list shown first (by name).
+    std::unique_ptr<db::SqlTable> OpenFirstList()
+    {
+        auto lists = std::make_unique<db::SqlTable>(&connection, "PARTLIST", "BZK");
+        lists->Open();
+        lists->First();
+        return lists;
+    }
     // The list shown first (by name): its stored text, replaced by what `change` makes of it;
     // its article's name and number.
     QStringList ChangeFirstList(const std::function<QString(const QString&)>& change)
     {
-        db::SqlTable lists(&connection, "PARTLIST", "BZK");
-        lists.Open();
-        lists.First();
+        const auto table = OpenFirstList();
+        db::SqlTable& lists = *table;
         const QString text = PartListTextFromBytes(lists.FieldByName("DATA")->AsBytes());
         lists.Edit();
         lists.FieldByName("DATA")->SetAsBytes(PartListTextToBytes(change(text)));
@@ -130,10 +137,7 @@
     }
     QByteArray StoredFirstList()
     {
-        db::SqlTable lists(&connection, "PARTLIST", "BZK");
-        lists.Open();
-        lists.First();
-        return lists.FieldByName("DATA")->AsBytes();
+        return OpenFirstList()->FieldByName("DATA")->AsBytes();
     }
 
     testsupport::TempFolder dir;
@@ -269,13 +273,7 @@
     RegisterPartListClasses();
     RegisterPartListEditor();
     ChangeFirstList([](const QString& text) { return text + QStringLiteral(";\"1\";\"Stk\""); });
-    int article = 0;
-    {
-        db::SqlTable lists(&connection, "PARTLIST", "BZK");
-        lists.Open();
-        lists.First();
-        article = lists.FieldByName("IdOrgPart")->AsInteger();
-    }
+    const int article = OpenFirstList()->FieldByName("IdOrgPart")->AsInteger();
     TStartData start;
     ASSERT_TRUE(ConnectAndLoadSettings({"partlist", folder, "1"}, start));
     db::SqlTable articles(start.Connection.get(), "ArtikelMain", "ID");
